The content sketch tests check that a sketch is sorted, free of duplicates and independent of how the bytes arrive, but not that it holds the right hashes. A sketch that kept the largest hashes instead of the smallest would pass them. Please make the tests pin down that the kept hashes are the smallest distinct ones among the file's 8-byte strings, including for files with too few strings to fill the sketch. They should also cover shared content that sits at different offsets, and in files of different sizes, since grouping similar files relies on both.

The checks on `whole` in `SameWhateverThePieces` describe the shape of a sketch: it has `kSketchHashes` entries, they ascend, and none is kept twice. The loops after them compare sketches of the same bytes cut into different pieces. None of this says which hashes belong in the result. The header promises the distinct smallest hashes of the file's 8-byte strings, and that selection is the whole point of a bottom-k min-hash, so it deserves a direct check.

The gap is easy to demonstrate with a wrong implementation. Suppose `AddToSketch` kept the 64 largest hashes and stored them in ascending order. `whole` would still have 64 sorted, distinct entries, and every choice of pieces would still agree with it. An implementation that dropped some strings consistently, whatever the pieces, could pass these checks too. Under the present lines both mistakes go unnoticed; comparing `whole` with an independently selected set of hashes exposes them.

The difficulty is finding the expected hashes without knowing the hash function. Copying its formula into the test would tie the test to an internal detail, and fixed hash values would break on any harmless change of the hash. The `ShortFiles` test already shows a better source: a file of exactly 8 bytes gives a sketch with one hash. So I can sketch each 8-byte string as a file of its own, collect the results in a `std::set`, and drop the largest whenever the set grows past `kSketchHashes`. What remains is the expected sketch, in ascending order and without duplicates.

This helper, `SketchByStrings`, still uses `AddToSketch`, so it cannot judge the quality of the hash itself. It does judge the selection, because a sketch fed only one string has nothing to choose between. It is also slow by design, since it starts a new sketch for every string, but the inputs it receives are at most a few thousand bytes long, and that is cheap enough for a unit test. It needs `<set>`, which has to be included.

Short files need more than the present cases. `ShortFiles` checks 7 bytes, which give no hash, and 8 bytes, which give one, but the filling of the sketch and the step past its capacity lie above that. A file of n random bytes has n minus 7 strings, so 71 bytes give 64 strings and fill the sketch exactly, while 72 bytes give 65 strings and the sketch must stay at 64. I sweep every length from 8 to 80 bytes, checking both the number of hashes and the hashes themselves. The count check assumes that no two strings in those 80 bytes share a hash, which is as good as certain with 64-bit values.

Length alone does not decide how full a sketch is. A file of 3000 bytes that repeats the same 7 letters holds only 7 different strings, one for each starting letter, so its sketch must hold 7 hashes. If an implementation counted repeats towards the limit, or stored them, this input would show it clearly. I put it beside the short files because it is the same situation: too few distinct strings to reach `kSketchHashes`.

The header also says that sharing is measured whatever the sizes of the files and wherever the shared strings lie. For position, I swap the two halves of a 32768-byte random file. Only the 7 strings that cross the old join disappear, and 7 new ones appear across the new join. It is unlikely that even one of those 14 strings has a hash small enough to be kept, so I expect at least 62 shared hashes out of 64 instead of demanding complete equality.

For size, I insert the same 32768-byte file at offset 10001 of 98304 unrelated bytes. The result is four times as long, and about a quarter of its strings come from the smaller file. A quarter of 64 is 16, with a binomial spread of about 3.5, so bounds of 4 and 32 leave more than three spreads on either side. The lower bound matters most, because it is what separates a contained file from an unrelated one. The seeds are fixed, so these checks give the same answer on every run with a given hash.

The existing checks all stay as they are, and the opening comment has to mention the selection and the independence from size and position, since the tests now cover them. I considered checking only that a sketch's largest entry is below some threshold, but that would accept a sketch with a few wrong members. Comparing the full vector is stricter and simpler to read when it fails.

@@ -1,13 +1,16 @@
 // The content sketch that orders a solid stream: it must not depend on how a
 // file's bytes arrive in pieces (a string cut between two reads is still
 // hashed), and files that share part of their strings must share about that
-// part of their hashes, unlike files almost none.
+// part of their hashes, unlike files almost none, whatever the sizes of the
+// files and wherever the shared strings lie. The hashes kept must be the
+// smallest distinct ones of the file's 8-byte strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "pack/content_sketch.h"
@@ -34,6 +37,20 @@
   return sketch.smallest;
 }
 
+// The sketch found the slow way: each 8-byte string is hashed as a file of its
+// own, and the smallest distinct hashes of them all are kept.
+std::vector<std::uint64_t> SketchByStrings(const std::vector<std::uint8_t>& bytes) {
+  std::set<std::uint64_t> hashes;
+  for (std::size_t end = 8; end <= bytes.size(); ++end) {
+    ContentSketch one;
+    BeginSketch(&one);
+    AddToSketch(&one, bytes.data() + (end - 8), 8);
+    hashes.insert(one.smallest.begin(), one.smallest.end());
+    if (hashes.size() > kSketchHashes) hashes.erase(std::prev(hashes.end()));
+  }
+  return std::vector<std::uint64_t>(hashes.begin(), hashes.end());
+}
+
 std::size_t Shared(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   std::vector<std::uint64_t> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
@@ -49,6 +66,7 @@
   ASSERT_EQ(whole.size(), kSketchHashes);
   EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
   EXPECT_EQ(std::adjacent_find(whole.begin(), whole.end()), whole.end()) << "a hash kept twice";
+  EXPECT_EQ(whole, SketchByStrings(bytes)) << "not the smallest hashes";
   for (std::size_t maxPiece : {1, 3, 7, 8, 9, 64}) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
       EXPECT_EQ(SketchInPieces(bytes, maxPiece, seed), whole) << "pieces of up to " << maxPiece;
@@ -61,6 +79,19 @@
   const std::vector<std::uint8_t> eight = RandomBytes(8, 3);
   EXPECT_EQ(SketchInPieces(eight, 5, 1).size(), 1u);
   EXPECT_EQ(SketchInPieces(eight, 5, 1), SketchInPieces(eight, 8, 1));
+  // Each further byte ends one more string, until the sketch is full.
+  const std::vector<std::uint8_t> longest = RandomBytes(kSketchHashes + 16, 7);
+  for (std::size_t count = 8; count <= longest.size(); ++count) {
+    const std::vector<std::uint8_t> bytes(longest.data(), longest.data() + count);
+    const std::vector<std::uint64_t> sketch = SketchInPieces(bytes, 5, 1);
+    EXPECT_EQ(sketch.size(), std::min(count - 7, kSketchHashes)) << count << " bytes";
+    EXPECT_EQ(sketch, SketchByStrings(bytes)) << count << " bytes";
+  }
+  // A long file of 7 letters repeated has only 7 different strings.
+  std::vector<std::uint8_t> repeats;
+  for (std::size_t i = 0; i < 3000; ++i) repeats.push_back(static_cast<std::uint8_t>('a' + i % 7));
+  EXPECT_EQ(SketchInPieces(repeats, 64, 1).size(), 7u);
+  EXPECT_EQ(SketchInPieces(repeats, 64, 1), SketchByStrings(repeats));
 }
 
 TEST(ContentSketch, SharedStringsShareHashes) {
@@ -79,4 +110,21 @@
   EXPECT_EQ(Shared(sketchA, SketchInPieces(a, 100, 9)), kSketchHashes);
 }
 
+TEST(ContentSketch, SharedStringsAtOtherOffsetsAndSizes) {
+  const std::vector<std::uint8_t> a = RandomBytes(1 << 15, 8);
+  const std::vector<std::uint64_t> sketchA = SketchInPieces(a, 4096, 1);
+  // The halves swapped: only the 7 strings across the join are others.
+  std::vector<std::uint8_t> swapped = a;
+  std::rotate(swapped.begin(), swapped.begin() + (1 << 14), swapped.end());
+  EXPECT_GE(Shared(sketchA, SketchInPieces(swapped, 4096, 1)), kSketchHashes - 2);
+  // All of `a` inside a file four times its size: about a quarter of the
+  // hashes, 16 of 64 with a binomial spread of 3.5, so the bounds hold by
+  // three spreads and more.
+  std::vector<std::uint8_t> large = RandomBytes(3 << 15, 9);
+  large.insert(large.begin() + 10001, a.begin(), a.end());
+  const std::size_t withLarge = Shared(sketchA, SketchInPieces(large, 4096, 1));
+  EXPECT_GE(withLarge, kSketchHashes / 16);
+  EXPECT_LE(withLarge, kSketchHashes / 2);
+}
+
 }  // namespace
